When a bitmap operation goes wrong, nothing says why. Loading picture data just returns false, whether the data is empty, of an unknown format or damaged. Saving throws the same text for an empty bitmap, an unknown suffix and an unwritable path. A resize that cannot get its memory silently leaves an empty picture. Please have the bitmap report the reason for these failures through Qt's logging, with optional detail on successful decoding and on conversion to monochrome that stays quiet by default. Return values, pixels and exception texts must stay as they are.

The failure paths of `Bitmap` all reduce a specific cause to one bit or one fixed sentence. `LoadFromData` folds a null pointer, a zero size, an oversized buffer and a failed decode into a single `return false`. `SaveToFile` turns any false from `QImage::save` into an `EInOutError` with the text "Cannot write the picture " and the path. `SetSize` does not notice a failure at all. In each case the information exists for a moment and is then lost.

The loss in the load and save paths comes from the convenience calls. `QImage::loadFromData` and `QImage::save` are thin wrappers over `QImageReader` and `QImageWriter`, and they return a bool without passing on the error string those classes keep. Using the reader and writer directly does the same work and leaves me an object I can ask afterwards. The alternative is to keep the wrappers and run a second decode or write just to learn the reason. That repeats the work and, for a file, could give a different answer the second time.

For the output I use a `QLoggingCategory`, since the code already depends on Qt and this needs no new interface. The category gets a warning threshold, because a plain `Q_LOGGING_CATEGORY` would normally leave debug messages on. Failures then appear by default, while the detail messages appear only when someone enables them through Qt's logging rules. I leave the exception text alone, because a caller may show it to the user or compare it, and Qt's reason is more useful to a developer than in a message box.

In `LoadFromData` I split the argument check from the decode. The check still runs before the cast to `int`, so a size above the `int` maximum is refused and not truncated. With a valid pointer and size 0, the present code returns false silently. The new code also returns false, but it first logs that data is present and the size is 0. For a null pointer the same message says that no data is present.

Take a 20-byte buffer of plain text as the next example. Today `loadFromData` fails and the caller gets false. With the reader, `read()` gives a null image, the caller still gets false, and the warning carries the 20 bytes, an empty format name and the reader's error string. For a truncated PNG the format would probably read "png", which separates a damaged file from an unknown one. I take the format before calling `read()`, because asking after the read may find the device at its end and get an empty answer.

The decoded image stays local until it is known to be good, so a failure still leaves the bitmap unchanged. The monochrome flag still comes from the decoded image's depth, not from the converted one. After a successful load, a debug message gives the format, the size and the depth. That depth is the one fact that explains why a loaded picture is treated as monochrome, and it cannot be recovered once the pixels are stored as 32-bit values.

In `SaveToFile` the null check has to stay in front of the write. `QImage::save` refuses a null image itself, and I do not want to depend on every Qt version's `QImageWriter` doing so before it touches the file. Saving an empty bitmap to "a.png" therefore throws the same "Cannot write the picture a.png" as now, with a warning that the bitmap is empty. For a path in a missing directory the warning carries `writer.errorString()` instead. The writer is destroyed as the exception leaves the function, so the file is closed by the time a handler runs.

`SetSize` needs care to tell two null images apart. A zero width or height produces one by design, and that must not be reported. When both dimensions are positive and `resized` is still null, the allocation has failed. For example, 60000 by 60000 needs 14.4 billion bytes, and on a machine that cannot supply them the bitmap ends up empty. I keep that outcome, since throwing would be a new behaviour for every caller, and log the requested size next to the size being given up.

`SetMonochrome` has no failure as such, but a wrong brush colour gives a picture that is entirely black, with nothing to explain it. I count the matching pixels in the loop that already compares them and write the count, the size and the brush colour as a debug message. It is not a warning, because a mask without any matching pixel can be perfectly legitimate. In a 2 by 1 bitmap with one white and one red pixel and a white brush, the result is still white and black, and the message reports one match.

A test should pin down that results do not move: false and unchanged pixels for bad data, the monochrome flag for a picture one bit deep, and the same exception text and `IoWriteError` code for an empty bitmap. A message handler installed with `qInstallMessageHandler` could also check that a failed load emits a warning and that resizing to zero width emits none. I would not compare Qt's own error strings, since they can vary between versions and translations.

@@ -13,10 +13,23 @@
 #include "framework/qt/BitmapAccess.h"
 #include "framework/qt/QtApplication.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <limits>
 
 namespace kx::fw {
+
+namespace {
+
+// Failures are logged as warnings. The debug messages stay off unless Qt's logging rules turn them on,
+// for example with QT_LOGGING_RULES="kx.fw.bitmap.debug=true".
+Q_LOGGING_CATEGORY(lcBitmap, "kx.fw.bitmap", QtWarningMsg)
+
+} // namespace
 
 struct Bitmap::Impl {
     QImage image;
@@ -73,6 +86,11 @@
     // A zero width or height gives a null image, so both dimensions then read 0. Otherwise the old
     // picture keeps its top left corner, cropped or with white around it.
     QImage resized(width, height, QImage::Format_RGB32);
+    if (resized.isNull() && width > 0 && height > 0) {
+        // Not the zero size above: the memory for the pixels could not be had.
+        qCWarning(lcBitmap) << "Cannot allocate a picture of" << QSize(width, height) << "- the bitmap of"
+                            << impl_->image.size() << "becomes empty";
+    }
     resized.fill(Qt::white);
     if (!impl_->image.isNull() && width > 0 && height > 0) {
         QPainter painter(&resized);
@@ -95,12 +113,18 @@
         // colours back.
         const QRgb white = qt::ToQRgb(ColorToRGB(GetCanvas().GetBrush().GetColor()));
         QImage& image = impl_->image;
+        int64_t matching = 0;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                line[x] = (line[x] & 0xFFFFFF) == (white & 0xFFFFFF) ? 0xFFFFFFFF : 0xFF000000;
+                const bool match = (line[x] & 0xFFFFFF) == (white & 0xFFFFFF);
+                line[x] = match ? 0xFFFFFFFF : 0xFF000000;
+                matching += match ? 1 : 0;
             }
         }
+        // A count of 0 explains a picture that came out all black.
+        qCDebug(lcBitmap) << "Made monochrome:" << matching << "pixels of" << image.size()
+                          << "had the brush colour" << QString::number(white & 0xFFFFFF, 16);
     }
     impl_->monochrome = monochrome;
 }
@@ -128,23 +152,41 @@
 }
 
 bool Bitmap::LoadFromData(const uint8_t* data, size_t size) {
-    QImage image;
-    // The size is checked before the cast to int could cut it. Decoding goes into a local image,
-    // so a failure leaves the bitmap unchanged.
-    if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !image.loadFromData(data, static_cast<int>(size))) {
+    // The size is checked before the cast to int could cut it.
+    if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        qCWarning(lcBitmap) << "No picture to decode: data present" << (data != nullptr) << "size" << size;
+        return false;
+    }
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    buffer.open(QIODevice::ReadOnly);
+    // A reader of our own, since QImage::loadFromData does not tell why it failed. The format is asked
+    // for before reading, while the data is still ahead of the reader.
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // Decoding goes into a local image, so a failure leaves the bitmap unchanged.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcBitmap) << "Cannot decode a picture from" << size << "bytes, format" << format << ":"
+                            << reader.errorString();
         return false;
     }
     impl_->image = image.convertToFormat(QImage::Format_RGB32);
     // Taken from the decoded image, since the stored one is already 32 bits deep.
     impl_->monochrome = image.depth() == 1;
+    qCDebug(lcBitmap) << "Decoded" << size << "bytes, format" << format << "size" << image.size() << "depth"
+                      << image.depth();
     return true;
 }
 
 void Bitmap::SaveToFile(const std::string& path) const {
     // Qt picks the file format from the path's suffix; an empty bitmap cannot be saved and throws
-    // too.
-    if (!impl_->image.save(QString::fromStdString(path))) {
+    // too, before the writer touches the file.
+    const QImage& image = impl_->image;
+    QImageWriter writer(QString::fromStdString(path));
+    if (image.isNull() || !writer.write(image)) {
+        const QString reason = image.isNull() ? QStringLiteral("the bitmap is empty") : writer.errorString();
+        qCWarning(lcBitmap) << "Cannot write the picture" << writer.fileName() << ":" << reason;
         throw EInOutError("Cannot write the picture " + path, IoWriteError);
     }
 }
